The explorer tests say little about who makes, owns and frees the objects involved. The test for replacing a module relies on ASan to notice a leak, so an ordinary build passes even when the old module is never freed. Nothing checks that a concrete explorer can supply its own metrics handler, that two explorers from the registry share no module, or that threads asking for a language's options at the same moment get one object. Please make the suite check these lifetimes directly, in any build, and keep every existing check.

The weak spot is easiest to see in the test named SetModuleFreesAnOwnedModuleAndKeepsAForeignOne. It calls SetModule with a foreign module, and its comment says the owned module is freed because ASan would see a leak otherwise. That makes the first half of the test's name a promise that only a sanitizer build can keep. In an ordinary build no expectation there depends on the old module being destroyed.

The second half is not much stronger. After e.reset() the test reads foreign->ChildCount() and expects 0, with the remark that the module is still alive. If the explorer had deleted the module, that read would touch freed memory, and freed memory can easily still hold a zero. So the check may pass in exactly the case it is meant to catch. I want a number that differs between freed and not freed, and that does not require reading the object in question.

The same question arises for other objects that explorers and the registry hand around. A parse fills a tree that Clear has to free. The header says that construction has a second step so that the most derived CreateMetricsHandler makes the handler. It also says that options objects are created on first use, from any thread. These are statements about who creates an object, how often and for how long, so I treat them as one subject.

My approach is a small template, TCounted, that derives from any base class and counts how many objects are alive and how many were ever made. The constructor forwards its arguments to the base, and the destructor, which overrides the virtual one, decrements the live count. Each base gets its own pair of counters, because the static members belong to the instantiation. One helper therefore serves code items, modules, metrics handlers and options without four copies of the same bookkeeping.

I considered a destructor flag passed into each test object, but the line explorer makes its items inside DoRefresh, where a test has no natural way to hand in a flag. I also considered links, since code items are link targets and a link clears itself when its target is freed. That works for items and modules but not for handlers and options, and it would make these tests rest on the link mechanism. Counting destructors has neither drawback.

The counters are atomic because one of the new tests creates options from several threads. The live count can be compared with absolute values, since each explorer sits in a unique_ptr and the fixture finalizes the registry after each test. The made count only grows, so tests that use it first store the current value and then expect one more. That keeps them correct when the suite is repeated in one process or run in another order.

Take the module test with concrete numbers. Today the explorer starts with a module of its own, receives foreign, and no expectation tells whether the first one is gone. In the new form the explorer first takes over a counted module, which gives a live count of 1, and making foreign raises it to 2. After SetModule(foreign.get()) the count must be 1. If SetModule forgot to free the old module, the count would stay at 2 and the test would fail in any build.

I also extend the unowned side of that test. With ownership off, I replace foreign by a second module and expect both to be alive, and I expect the same after the explorer is reset. This separates two paths that the present lines leave together: replacing a module the explorer does not own, and destroying an explorer whose module it does not own. SetOwnsModule(false) still has to come after the first swap, because otherwise the counted module that the explorer took over would leak. The existing ChildCount check stays beside the new ones.

For the tree itself the change inside the stub is one type: DoRefresh makes a counted item instead of a plain TCodeItem. The input "one\n\ntwo\r\nthree" gives an ItemCount of 3 today, and now the live count must be 3 as well. After Clear the present test expects an ItemCount of 0, which would also hold if the items were detached and leaked. With the new line the live count must be 0 too, so such a leak is caught.

The locked part of that test deserves the same attention. Clear and Refresh run under two locks and the change count must remain 0 until the second unlock. I add that exactly one item is alive at that point. A lock is meant to hold back the event, not the freeing, and this pins that the tree with "one" is gone although nobody has been notified yet. A separate test covers an owned module with a filled tree: the second Refresh leaves one item, and resetting the explorer leaves neither item nor module.

The metrics hook needs a second stub. TMetricsLineExplorer derives from TLineExplorer, overrides CreateMetricsHandler and returns a counted handler whose IsNull is false. It needs its own Create, because the inherited one would build a plain TLineExplorer. If the handler were made in the base constructor instead of in Init, virtual dispatch would reach the base version and the dynamic_cast in the test would give null. The test also requires that a parse and a Clear keep the same handler, and that it goes with its explorer.

On the registry side I create one explorer by language and one by file name. Both must be of the registered class, with separate modules and separate metrics handlers, while ExplorerOptions answers the same object for both. The explorer made by language has no file, so its module's file name must be empty. Unregistering the class must leave the two existing explorers intact, and releasing one must leave the other with a handler that still points at it.

For the options, eight threads wait on a flag and then call Options(lanPascal) together. The expectation is one address for all of them and a made count that grows by exactly one. The made count matters here: a registry that built two objects and discarded one could still return consistent addresses. A race test cannot prove the absence of a race, but it can only fail when the guarantee is broken, so it is not a source of false alarms. Each thread writes only its own element of the result vector, so the test adds no data race of its own.

The last test follows the options through the registry's life. They do not exist before the first request, a second request makes no new ones, unregistering their class leaves them alive, and FinalizeModuleExplorers frees them. A new registry then makes its own. Calling FinalizeModuleExplorers in the body as well as in TearDown is safe here, because this test initializes the registry again before it ends. I leave out what SetModule does with the change event and what happens when two classes register for one language, since I would have to guess the intended behaviour there.

@@ -4,17 +4,46 @@
  * contents and change counts can be tested without a real parser. Registry tests work on the
  * global ExplorerRegistry: classes are registered first, then options and explorers are requested
  * by language or file name. The fixture rebuilds that registry for each of its tests, while the
- * option tests use a local object and need no fixture.
+ * option tests use a local object and need no fixture. Objects whose lifetime matters are counted
+ * (TCounted), so that a leak or an early free shows in every build and not only under a sanitizer.
  */
 #include "Engine/ModuleExplorers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kyx;
 
 namespace {
+
+// A TBase that counts its objects. The counters belong to the instantiation, so each base class
+// has its own pair. They are atomic because options may be made from any thread.
+template <class TBase>
+class TCounted : public TBase {
+public:
+  template <class... TArgs>
+  explicit TCounted(TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...) {
+    ++FAlive;
+    ++FMade;
+  }
+  ~TCounted() override { --FAlive; }
+
+  // The objects that exist now.
+  static int Alive() { return FAlive.load(); }
+  // The objects ever made. It only grows, so a test compares it with an earlier value.
+  static int Made() { return FMade.load(); }
+
+private:
+  inline static std::atomic<int> FAlive{0};
+  inline static std::atomic<int> FMade{0};
+};
+
+using TCountedItem = TCounted<TCodeItem>;
+using TCountedModule = TCounted<TModuleItem>;
 
 // An explorer whose parse makes one item per non-empty line.
 class TLineExplorer : public TModuleExplorer {
@@ -38,7 +67,7 @@
     for (int i = 0; i < Code->Count(); ++i) {
       // The line is trimmed before the test, so a line of blanks makes no item either.
       if (Code->Get(i).trimmed().isEmpty()) continue;
-      auto item = std::make_unique<TCodeItem>();
+      auto item = std::make_unique<TCountedItem>();
       item->SetName(Code->Get(i).trimmed());
       Module()->InsertChild(std::move(item));
     }
@@ -46,7 +75,28 @@
   }
 };
 
-class TPasOptions : public TModuleExplorerOptions {
+// A metrics handler that can be told from the base one, which answers IsNull with true.
+class TLineMetrics : public TCounted<TExplorerMetricsHandler> {
+public:
+  explicit TLineMetrics(TModuleExplorer* AExplorer) : TCounted<TExplorerMetricsHandler>(AExplorer) {}
+  bool IsNull() override { return false; }
+};
+
+// The line explorer with a metrics handler of its own.
+class TMetricsLineExplorer : public TLineExplorer {
+public:
+  // The inherited Create would make a plain TLineExplorer.
+  static std::unique_ptr<TMetricsLineExplorer> Create() {
+    return CreateExplorer(std::unique_ptr<TMetricsLineExplorer>(new TMetricsLineExplorer()));
+  }
+
+protected:
+  std::unique_ptr<TExplorerMetricsHandler> CreateMetricsHandler() override {
+    return std::make_unique<TLineMetrics>(this);
+  }
+};
+
+class TPasOptions : public TCounted<TModuleExplorerOptions> {
 public:
   // A distinctive list set at construction lets the registry test tell these options from plain
   // ones, whose list is empty.
@@ -186,6 +236,7 @@
   e->Refresh(QStringLiteral("one\n\ntwo\r\nthree"));
   EXPECT_FALSE(e->LastAsMethodDecl);
   EXPECT_EQ(e->ItemCount(), 3);
+  EXPECT_EQ(TCountedItem::Alive(), 3);
   EXPECT_EQ(e->Items(1)->Name(), QStringLiteral("two"));
   // Refresh has already fired the event, so the count restarts before Clear is measured.
   changes = 0;
@@ -193,6 +244,8 @@
   e->Clear();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(e->ItemCount(), 0);
+  // The items are freed, not just taken out of the tree.
+  EXPECT_EQ(TCountedItem::Alive(), 0);
   EXPECT_EQ(e->Errors()->MsgCount(), 0);
   EXPECT_EQ(e->Module()->FileName(), QStringLiteral("/src/Unit1.pas"));
 
@@ -204,6 +257,8 @@
   e->LockChange();
   e->Clear();
   e->Refresh(QStringLiteral("two"));
+  // A lock holds back the event only: the tree with "one" is already gone.
+  EXPECT_EQ(TCountedItem::Alive(), 1);
   EXPECT_EQ(changes, 0);
   e->UnLockChange();
   EXPECT_EQ(changes, 0);
@@ -213,14 +268,29 @@
 
 TEST_F(ModuleExplorersTest, SetModuleFreesAnOwnedModuleAndKeepsAForeignOne) {
   auto e = TLineExplorer::Create();
-  auto foreign = std::make_unique<TModuleItem>();
-  e->SetModule(foreign.get());  // the owned module is freed (ASan would see a leak otherwise)
+  // An explorer owns its module unless told otherwise, so it takes this one over.
+  EXPECT_TRUE(e->OwnsModule());
+  e->SetModule(new TCountedModule());
+  EXPECT_EQ(TCountedModule::Alive(), 1);
+
+  auto foreign = std::make_unique<TCountedModule>();
+  EXPECT_EQ(TCountedModule::Alive(), 2);
+  e->SetModule(foreign.get());
+  // The owned module is freed, and only foreign is left.
+  EXPECT_EQ(TCountedModule::Alive(), 1);
   // Ownership is turned off only after the swap, so the old module was still freed. It must be off
   // before e is reset, or foreign would be deleted twice.
   e->SetOwnsModule(false);
   EXPECT_EQ(e->Module(), foreign.get());
   e->SetModule(foreign.get());
+
+  // Without ownership neither a swap nor the end of the explorer frees a module.
+  auto second = std::make_unique<TCountedModule>();
+  e->SetModule(second.get());
+  EXPECT_EQ(e->Module(), second.get());
+  EXPECT_EQ(TCountedModule::Alive(), 2);
   e.reset();
+  EXPECT_EQ(TCountedModule::Alive(), 2);
   EXPECT_EQ(foreign->ChildCount(), 0);  // still alive
 
   // Without a module the explorer stays usable.
@@ -231,6 +301,40 @@
   // With no module an index has nothing to refer to, so it raises the list error instead of
   // returning null.
   EXPECT_THROW(e2->Items(0), EListError);
+}
+
+TEST_F(ModuleExplorersTest, AnOwnedModuleAndItsItemsGoWithTheExplorer) {
+  auto e = TLineExplorer::Create();
+  e->OnChange = [](TObject*) {};
+  e->SetModule(new TCountedModule());
+  e->Refresh(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(TCountedItem::Alive(), 2);
+  // The next parse replaces the tree and frees the items of the first.
+  e->Refresh(QStringLiteral("three"));
+  EXPECT_EQ(TCountedItem::Alive(), 1);
+  EXPECT_EQ(TCountedModule::Alive(), 1);
+  e.reset();
+  EXPECT_EQ(TCountedItem::Alive(), 0);
+  EXPECT_EQ(TCountedModule::Alive(), 0);
+}
+
+// The handler is made in the second step of construction. Made in the base constructor, it would be
+// the base handler, as the override cannot be reached from there.
+TEST_F(ModuleExplorersTest, TheMostDerivedMetricsHandlerIsMadeOnceAndFreedWithItsExplorer) {
+  const int made = TLineMetrics::Made();
+  auto e = TMetricsLineExplorer::Create();
+  e->OnChange = [](TObject*) {};
+  TExplorerMetricsHandler* handler = e->MetricsHandler();
+  ASSERT_NE(dynamic_cast<TLineMetrics*>(handler), nullptr);
+  EXPECT_FALSE(handler->IsNull());
+  EXPECT_EQ(handler->Explorer(), e.get());
+  // A parse and a Clear keep the handler.
+  e->Refresh(QStringLiteral("one"));
+  e->Clear();
+  EXPECT_EQ(e->MetricsHandler(), handler);
+  EXPECT_EQ(TLineMetrics::Made(), made + 1);
+  e.reset();
+  EXPECT_EQ(TLineMetrics::Alive(), 0);
 }
 
 TEST_F(ModuleExplorersTest, RegistryMapsFilesToLanguagesAndCreatesExplorers) {
@@ -274,4 +378,67 @@
   EXPECT_THROW(r2.CreateExplorer(lanPascal), EAbort);
 }
 
+TEST_F(ModuleExplorersTest, ExplorersOfOneLanguageShareTheOptionsAndNothingElse) {
+  TModuleExplorerRegistry& r = *ExplorerRegistry;
+  r.RegisterExplorerOptions(OptionsClassOf<TPasOptions>());
+  r.RegisterExplorer(ExplorerClassOf<TMetricsLineExplorer>());
+  auto a = r.CreateExplorer(lanPascal);
+  auto b = r.CreateExplorer(QStringLiteral("Unit1.pas"));
+  ASSERT_NE(dynamic_cast<TMetricsLineExplorer*>(a.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMetricsLineExplorer*>(b.get()), nullptr);
+  EXPECT_EQ(a->GetLanguageKind(), lanPascal);
+  // Made by language, an explorer has no file yet.
+  EXPECT_TRUE(a->Module()->FileName().isEmpty());
+  EXPECT_NE(a->Module(), b->Module());
+  EXPECT_NE(a->MetricsHandler(), b->MetricsHandler());
+  EXPECT_EQ(a->ExplorerOptions(), b->ExplorerOptions());
+
+  // The caller owns the explorers, so they outlive the registration of their class.
+  r.UnregisterExplorer(ExplorerClassOf<TMetricsLineExplorer>());
+  EXPECT_EQ(TLineMetrics::Alive(), 2);
+  a.reset();
+  EXPECT_EQ(TLineMetrics::Alive(), 1);
+  EXPECT_EQ(b->MetricsHandler()->Explorer(), b.get());
+}
+
+TEST_F(ModuleExplorersTest, ThreadsAskingTogetherGetTheOneOptionsObject) {
+  constexpr int ThreadCount = 8;
+  const int made = TPasOptions::Made();
+  ExplorerRegistry->RegisterExplorerOptions(OptionsClassOf<TPasOptions>());
+  std::vector<TModuleExplorerOptions*> got(ThreadCount, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i)
+    threads.emplace_back([&, i] {
+      // All wait for the flag, so that the first requests fall close together.
+      while (!go.load()) std::this_thread::yield();
+      got[i] = ExplorerRegistry->Options(lanPascal);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(got[0], nullptr);
+  for (TModuleExplorerOptions* options : got) EXPECT_EQ(options, got[0]);
+  // Equal addresses alone would not show a second object that was made and dropped.
+  EXPECT_EQ(TPasOptions::Made(), made + 1);
+}
+
+TEST_F(ModuleExplorersTest, OptionsLiveFromTheFirstRequestToTheEndOfTheRegistry) {
+  const int made = TPasOptions::Made();
+  ExplorerRegistry->RegisterExplorerOptions(OptionsClassOf<TPasOptions>());
+  EXPECT_EQ(TPasOptions::Alive(), 0);
+  TModuleExplorerOptions* opts = ExplorerRegistry->Options(lanPascal);
+  EXPECT_EQ(ExplorerRegistry->Options(lanPascal), opts);
+  EXPECT_EQ(TPasOptions::Made(), made + 1);
+  ExplorerRegistry->UnregisterExplorerOptions(OptionsClassOf<TPasOptions>());
+  EXPECT_EQ(TPasOptions::Alive(), 1);
+  FinalizeModuleExplorers();
+  EXPECT_EQ(TPasOptions::Alive(), 0);
+
+  // The next registry makes options of its own.
+  InitializeModuleExplorers();
+  ExplorerRegistry->RegisterExplorerOptions(OptionsClassOf<TPasOptions>());
+  ExplorerRegistry->Options(lanPascal);
+  EXPECT_EQ(TPasOptions::Made(), made + 2);
+}
+
 }  // namespace
